JPEG files saved for print, with CMYK or YCCK pixels, are refused today: decodeImage returns false with "JPEG: unsupported colour space", even though the file is intact and libjpeg can decompress it. Please make such files load as ordinary opaque colour images, reported as D3DFMT_X8R8G8B8 like other colour JPEGs, both for a header-only read and for a full decode. Files carrying an Adobe marker store their ink values inverted and must come out in the right colours too. Grey, YCbCr and RGB JPEGs must decode as before, and any other colour space should still be refused.

decodeJpegRows reads the header and then looks at info.jpeg_color_space. It accepts JCS_GRAYSCALE, JCS_YCbCr and JCS_RGB, and for anything else it sets the reason to "JPEG: unsupported colour space" and returns false. A four-component JPEG is classified by libjpeg as JCS_CMYK or JCS_YCCK, so it stops at that check before any pixel is decompressed. The check also comes before the headerOnly return, so even a query for the size of such a file fails.

This is a gap rather than a sensible limit. The interface promises failure for data that is neither PNG nor JPEG, for damaged data and for images past the limits, and a CMYK JPEG is none of these. Image editors produce such files whenever a picture has been prepared for print, and an artist has no easy way to tell one from a normal JPEG. The texture and surface loaders both go through readImageFile, so a fix here reaches both of them.

The obvious shortcut is to let the two extra colour spaces through and keep JCS_RGB as the output. That does not work, because libjpeg has no built-in conversion from CMYK or YCCK to RGB and would raise a conversion error through jpegExit. What the library does offer is CMYK output: it passes CMYK samples through unchanged and turns YCCK into CMYK. So I ask for JCS_CMYK in both cases and do the last step, from inks to RGB, in this file.

That step needs a decision about polarity. By the plain reading, a sample is an amount of ink, with 0 for none and 255 for full. Files with an Adobe marker by convention hold the complement, so 255 means no ink. libjpeg records the marker in info.saw_Adobe_marker but does not flip the samples itself. I follow the usual convention: a file with the marker is taken as inverted, and a file without it is taken as plain. Ignoring the marker would turn most real files into negatives.

For the mixing I use the simple multiplicative model. Each ink is first expressed as the light it lets through, then red is the cyan value times the black value over 255, and green and blue follow from magenta and yellow in the same way. A proper print conversion would use the embedded ICC profile, but that needs a colour management library and is far more than a texture loader calls for. The simple model gives white for no ink and black for full black ink, which are the values that matter most.

As an example, take a decoded pixel with samples 200, 100, 50, 128 in a file with an Adobe marker. Under the present lines the file is refused and no pixel comes out. Under the new lines the samples already measure light, so red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, green is 50 and blue is 25, with alpha 255. A file without the marker that holds 55, 155, 205, 127 describes the same colour: each sample is subtracted from 255 first, and the result is again 100, 50, 25, 255.

The existing expandToRgba cannot take these pixels. It treats four channels as RGBA, so it would copy cyan into red and, worse, use the black ink as alpha. I therefore write a separate function, expandCmykToRgba, which fills image.rgba directly from the ink samples. Converting to a three-channel buffer first and then calling expandToRgba would also work, but it makes an extra pass over an image that may be large. The comment on expandToRgba gets a line saying that its four channels always mean RGBA.

The choice between the two expansions belongs in decodeJpeg, after decodeJpegRows has returned. The function that calls setjmp should stay free of anything that could matter to a longjmp, and the expansion allocates memory in a vector. decodeJpeg owns the jpeg_decompress_struct, so it can read out_color_space and saw_Adobe_marker from it without another output parameter. I read both before jpeg_destroy_decompress, so that nothing relies on the state of the struct after it has been destroyed.

The layout check after jpeg_start_decompress has to change as well, since it accepts only 1 or 3 channels. Adding 4 to the list would be enough to let CMYK through, but it would also accept four channels for a grey or RGB request. I prefer to compare against the exact count for the chosen output: 1 for grey, 4 for inks and 3 otherwise. expandCmykToRgba indexes four samples per pixel, so that count is what makes its indexing safe. The buffer size already follows from channels and needs no change.

The reported format needs no new case. image.format is D3DFMT_L8 for grey and D3DFMT_X8R8G8B8 for everything else, and X8R8G8B8 is right for an image that ends up as opaque RGB. A header-only read takes the same path up to that point, so it succeeds with the same size and format as the full decode. The three colour spaces accepted today request the same output colour space as before and still go through expandToRgba.

Tests should build small CMYK JPEGs in memory with libjpeg, at high quality and with one flat colour, and compare within a small tolerance because JPEG is lossy. libjpeg writes the Adobe marker by default for CMYK, so the plain case must clear write_Adobe_marker after jpeg_set_defaults. Worth pinning down are the two example pixels above, a YCCK file, alpha equal to 255 throughout, and a header-only read that returns D3DFMT_X8R8G8B8. Any test that uses a CMYK file as its example of a refused image would have to pick another one, which still has to be checked.

One limit remains by design. A writer that emits the Adobe marker but stores plain ink values will come out inverted, since nothing in the samples tells the two cases apart. I accept that, because the marker is the only signal the decoder has and treating it as a sign of inverted data is the common practice. Colour spaces outside these five still get the present refusal with the same text.

@@ -3,6 +3,7 @@
  * JPEG or BMP, and turns them into texels for a texture format. readImageFile reads a file through
  * the runtime, and decodeImage chooses a decoder by the leading bytes. The decoder fills in the
  * image's size, file format and D3D format, then its rgba bytes unless only the header is wanted.
+ * JPEG files that hold CMYK or YCCK pixels are mixed down to opaque RGB.
  * Each codec pairs a function that calls setjmp and drives libpng or libjpeg with a wrapper that
  * owns the library state and destroys it on every path. A failed read leaves its reason in a
  * per-thread string for takeImageFileFailure.
@@ -131,7 +132,8 @@
     return true;
 }
 
-// Spreads 1 to 4 channels (grey, grey alpha, RGB, RGBA) into RGBA.
+// Spreads 1 to 4 channels (grey, grey alpha, RGB, RGBA) into RGBA. Four channels always mean RGBA
+// here, and CMYK samples go through expandCmykToRgba instead.
 void expandToRgba(const std::vector<uint8_t>& pixels, int channels, Image& image)
 {
     size_t count = static_cast<size_t>(image.width) * image.height;
@@ -205,6 +207,39 @@
 // Warnings and trace messages are not printed.
 void jpegMessage(j_common_ptr) {}
 
+// CMYK holds cyan, magenta, yellow and black per pixel. YCCK is the same with the first three
+// turned into luma and chroma.
+bool hasFourInks(J_COLOR_SPACE space)
+{
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// The light left by a colour ink and the black ink together. Both arguments are the light that the
+// ink lets through, from 0 to 255, and the result is rounded to the nearest step.
+uint8_t mixInks(int colourLight, int blackLight)
+{
+    return static_cast<uint8_t>((colourLight * blackLight + 127) / 255);
+}
+
+// Mixes cyan, magenta, yellow and black samples into opaque RGBA.
+void expandCmykToRgba(const std::vector<uint8_t>& pixels, bool inverted, Image& image)
+{
+    size_t count = static_cast<size_t>(image.width) * image.height;
+    image.rgba.resize(count * 4);
+    // A plain sample is an amount of ink, so the light is 255 minus the sample. An inverted sample
+    // is the light already. Inverted 200,100,50,128 and plain 55,155,205,127 both give 100,50,25.
+    auto light = [inverted](uint8_t sample) { return inverted ? int(sample) : 255 - sample; };
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* in = &pixels[i * 4];
+        uint8_t* out = &image.rgba[i * 4];
+        int black = light(in[3]);
+        // Cyan takes away red, magenta green and yellow blue.
+        for (int c = 0; c < 3; ++c)
+            out[c] = mixInks(light(in[c]), black);
+        out[3] = 255;
+    }
+}
+
 bool decodeJpegRows(jpeg_decompress_struct& info, JpegError& error, const uint8_t* data, size_t size, Image& image,
                     bool headerOnly, std::vector<uint8_t>& pixels, int& channels, std::string& reason)
 {
@@ -218,16 +253,23 @@
     jpeg_read_header(&info, TRUE);
     if (!withinLimits(info.image_width, info.image_height, reason))
         return false;
-    // Only grey, YCbCr and RGB sources are taken. Any other colour space is refused before
-    // decompression starts.
+    // Only grey, YCbCr, RGB, CMYK and YCCK sources are taken. Any other colour space is refused
+    // before decompression starts.
     bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
-    if (!grey && info.jpeg_color_space != JCS_YCbCr && info.jpeg_color_space != JCS_RGB) {
+    bool fourInks = hasFourInks(info.jpeg_color_space);
+    if (!grey && !fourInks && info.jpeg_color_space != JCS_YCbCr && info.jpeg_color_space != JCS_RGB) {
         reason = "JPEG: unsupported colour space";
         return false;
     }
-    // The output is one grey or three RGB channels. The D3D format has no alpha because JPEG
-    // carries none.
-    info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    // The output is one grey, three RGB or four CMYK channels. libjpeg turns YCCK into CMYK but
+    // neither into RGB, so decodeJpeg does that afterwards. The D3D format has no alpha because
+    // JPEG carries none.
+    if (grey)
+        info.out_color_space = JCS_GRAYSCALE;
+    else if (fourInks)
+        info.out_color_space = JCS_CMYK;
+    else
+        info.out_color_space = JCS_RGB;
     image.width = info.image_width;
     image.height = info.image_height;
     image.fileFormat = D3DXIFF_JPG;
@@ -238,7 +280,9 @@
     channels = info.output_components;
     // No scaling is requested, so the output must match the header size, which the pixel buffer
     // below depends on.
-    if ((channels != 1 && channels != 3) || info.output_width != image.width || info.output_height != image.height) {
+    // The channel count must fit the output colour space, by which decodeJpeg reads the samples.
+    const int expectedChannels = grey ? 1 : fourInks ? 4 : 3;
+    if (channels != expectedChannels || info.output_width != image.width || info.output_height != image.height) {
         reason = "JPEG: unexpected output layout";
         return false;
     }
@@ -265,14 +309,22 @@
     std::vector<uint8_t> pixels;
     int channels = 0;
     bool read = decodeJpegRows(info, error, data, size, image, headerOnly, pixels, channels, reason);
+    // Taken before the library state goes. By convention, files with an Adobe marker store their
+    // ink samples inverted, and libjpeg hands them over as stored.
+    const bool fourInks = info.out_color_space == JCS_CMYK;
+    const bool inverted = info.saw_Adobe_marker != 0;
     jpeg_destroy_decompress(&info);
     if (!read) {
         if (reason.empty())
             reason = std::string("JPEG: ") + error.message;
         return false;
     }
-    if (!headerOnly)
-        expandToRgba(pixels, channels, image);
+    if (!headerOnly) {
+        if (fourInks)
+            expandCmykToRgba(pixels, inverted, image);
+        else
+            expandToRgba(pixels, channels, image);
+    }
     return true;
 }
 
